The dictionary test for ChangeSetBundleManifestEntry checks reading in two ways: a complete entry is compared as a whole, while incomplete dictionaries have just their scope and identifiers checked. Use one form for each of these cases, so that a lost store identifier is noticed there too.

The test calls `withPropertyDictionary` in two places. One is a standalone `EXPECT_EQ` that sends `full` through its dictionary and compares the entire entry. The other is a loop over `cases`, where each row spells out `expectedScope` and `expectedIdentifiers` as separate columns. Both ask whether a dictionary reads back as the right entry, yet they state the answer differently, and the table's version is the weaker one. Its "no scope" row supplies a `storeIdentifier` that no assertion looks at.

I give each row a single `expected` entry and make the round trip of `full` the first row. Adding columns for the store and bundle identifiers would close the same gap, but it would repeat the entry's field list in the test and widen every row. With an entry as the expectation, the unknown-scope row can simply expect `fresh`, which says directly that a dictionary holding just an unknown scope reads as a default entry.

Equality of these entries is defined as equality of their property dictionaries. If I relied on it alone, a field that `propertyDictionary` failed to write could go unnoticed on both sides. I therefore keep the direct checks of `scope()` and `changeSetIdentifiers()` beside the whole comparison and take their expected values from the same entry. The complete entry then gets those direct checks as well. Keys that a dictionary lacks keep their defaults, so the expected entries use `QString()` for the missing identifiers.

Take the dictionary that holds just `storeIdentifier` with `bundleStore`. At present the loop expects the local scope and an empty set, so a reader that dropped the store would still pass. With the new expectation, the result must equal an entry whose store is `bundleStore`, and such a reader fails. For the dictionary with `scope` 7, the present checks accept any store or bundle identifier in the result, whereas comparison with `fresh` requires both to be empty. Entries that are read correctly satisfy both forms, and `c.name` still identifies the failing case.

@@ -54,27 +54,29 @@
     // dictionary would show up as a difference.
     const ChangeSetBundleManifestEntry full(bundleStore, bundle, {QStringLiteral("b"), QStringLiteral("a")},
                                             ChangeSetBundleScope::cloudAndLocal);
-    EXPECT_EQ(ChangeSetBundleManifestEntry::withPropertyDictionary(full.propertyDictionary()), full);
 
+    // The first case is the complete entry, which must come back unchanged.
     // Reading does not fail on incomplete data. A missing scope and an unknown one such as 7 both
     // become local, and missing identifiers become an empty set.
     const struct {
         const char *name;
         QVariantMap dictionary;
-        ChangeSetBundleScope expectedScope;
-        QSet<QString> expectedIdentifiers;
+        ChangeSetBundleManifestEntry expected;
     } cases[] = {
-        {"no scope", {{QStringLiteral("storeIdentifier"), bundleStore}}, ChangeSetBundleScope::local, {}},
-        {"unknown scope", {{QStringLiteral("scope"), 7}}, ChangeSetBundleScope::local, {}},
+        {"every field", full.propertyDictionary(), full},
+        {"no scope", {{QStringLiteral("storeIdentifier"), bundleStore}},
+         ChangeSetBundleManifestEntry(bundleStore, QString(), {})},
+        {"unknown scope", {{QStringLiteral("scope"), 7}}, fresh},
         {"cloud scope and identifiers",
          {{QStringLiteral("scope"), 1}, {QStringLiteral("changeSetIdentifiers"), QStringList{QStringLiteral("x")}}},
-         ChangeSetBundleScope::cloud,
-         {QStringLiteral("x")}},
+         ChangeSetBundleManifestEntry(QString(), QString(), {QStringLiteral("x")}, ChangeSetBundleScope::cloud)},
     };
     for (const auto &c : cases) {
         const auto entry = ChangeSetBundleManifestEntry::withPropertyDictionary(c.dictionary);
-        EXPECT_EQ(entry.scope(), c.expectedScope) << c.name;
-        EXPECT_EQ(entry.changeSetIdentifiers(), c.expectedIdentifiers) << c.name;
+        EXPECT_EQ(entry, c.expected) << c.name;
+        // Equality goes through the dictionary again, so these two are also compared directly.
+        EXPECT_EQ(entry.scope(), c.expected.scope()) << c.name;
+        EXPECT_EQ(entry.changeSetIdentifiers(), c.expected.changeSetIdentifiers()) << c.name;
     }
 }
 
